When `plug_in` fails, the reason it hands back is often too vague and sometimes wrong. If socat starts and then exits by itself, the tests still say that it did not run and suggest installing it. A timeout does not say which end of the cable is missing or still not raw, and a failed mkdtemp or fork gives no system error.

The reason should tell a missing socat from one that cannot be executed, one that exits early and one killed by a signal. It should also give the state of both ends on a timeout, and the system error for mkdtemp and fork. A failing test prints this text, so it should point at the real cause.

The weakness is in the `why` text that `plug_in` produces. The wait loop calls `waitpid` with `WNOHANG`, and as soon as socat is reaped it reports "socat did not run (scripts/install-deps.sh --test installs it)". It fills `wstatus` but never looks at it. The message is therefore right for one cause only, a child whose `execlp` found no socat, and misleading for the others.

The test fixtures stream `why` into their `ASSERT_TRUE`, so this text is what a person sees first when the cable cannot be built. Someone who already has socat installed is told to install it, and loses time on the wrong problem. The information needed for a better answer is already at hand, in the wait status, in `errno` and in the terminal settings of the two ends.

Take a socat that starts, rejects something and exits with status 1. Under the present lines `why` is the "did not run" sentence with the install hint. Under the new lines it becomes "socat exited with status 1 before both ends were ready (see its output on stderr)". Pointing at stderr is justified, because the child redirects only `STDIN_FILENO` and `STDOUT_FILENO` to its `nothing` descriptor, so what socat prints on stderr still reaches the test output.

To tell a missing program from one that cannot be executed, the child has to pass on something about the `execlp` failure. Today it always ends with `_exit(127)`. I let it choose by `errno`: 127 for `ENOENT`, and 126 for any other error, which is the convention shells follow. A close-on-exec pipe carrying the exact `errno` would be more precise, but it adds descriptors and a read to the parent for little gain. The install hint stays with 127, the case where it helps.

The 126 case needs careful wording. `execlp` can fail with `EACCES` because the socat file lacks execute permission, but also because a directory on the PATH cannot be searched. The message therefore says that socat could not be executed and suggests checking its permissions and the PATH, without claiming that the program was found. A death by signal is decoded before the exit code is read, since `WEXITSTATUS` means nothing for a child that was killed.

The timeout has a similar problem. `is_raw` folds three different failures into `false`: the open fails, `tcgetattr` fails, or the line is still canonical. I replace it with `end_fault`, which returns a description of the failure and an empty string once the end is raw. One function then serves both the loop condition and the report, so the two cannot disagree about what counts as ready. The open flags and the `ICANON` test stay the same.

Suppose end a is raw after 5 s but the link for end b was never made. Today `why` is "socat did not set up both ends within 5 s". With the new lines the same sentence is followed by the path of a with "raw" and the path of b with "No such file or directory". If b exists but still has canonical input, its entry reads "not raw yet". That separates a socat that hangs before making the link from one that stops before setting the line.

I keep the short-circuit in the loop condition, so end b is still probed only once end a is raw. Collecting both descriptions on each pass would open b earlier than now, and opening and closing a pty slave while socat is still setting it up is something I would rather not do more often. The ends are probed again when the deadline has passed, so an end can become raw between the two probes. For that reason the report names both ends with their current state and does not list only the faulty ones. Even if both read "raw", the sentence about the 5 s remains true.

For mkdtemp and fork the change is small: the present texts stay as the beginning of the message, and `std::strerror(errno)` follows. Both read `errno` straight after the failing call, before anything can overwrite it. A full process table or an unwritable temporary directory then shows up by its system error. This and `strsignal` need `<cstring>`, which joins the standard includes.

The return values of `plug_in` do not change, and `socat_` is still set to -1 after the child is reaped, so callers see a difference only in the text. A test could set PATH to a temporary directory: with no socat there, the install hint should appear; with a socat script that exits with 3, the reason should contain "status 3" and no install hint; with a socat file that lacks execute permission, it should speak of permissions. Such a test has to restore PATH afterwards, because other tests in the same process probably need the real socat.

@@ -20,21 +20,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace serial_test {
 
 namespace {
 
-bool is_raw(const std::string& device) {
+// Exit codes of the forked child when socat never started; a shell uses the same ones.
+constexpr int kNotExecuted = 126;
+constexpr int kNotFound = 127;
+
+// Says what keeps a pty end from being ready; empty once the end is raw.
+std::string end_fault(const std::string& device) {
     // The open is non-blocking so that a pty with no reader cannot stall it. A link that socat has
-    // not made yet fails to open, which gives false and keeps the wait loop polling.
+    // not made yet fails to open, which gives a fault and keeps the wait loop polling.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::strerror(errno);
     termios line{};
-    const bool raw = ::tcgetattr(fd, &line) == 0 && (line.c_lflag & ICANON) == 0;
+    std::string fault;
+    if (::tcgetattr(fd, &line) != 0) {
+        fault = std::strerror(errno);
+    } else if ((line.c_lflag & ICANON) != 0) {
+        fault = "not raw yet";
+    }
     ::close(fd);
-    return raw;
+    return fault;
+}
+
+// Turns the wait status of a socat that ended too early into a reason for plug_in.
+std::string early_end(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        return "socat was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ") before both ends were ready";
+    }
+    const int code = WEXITSTATUS(wstatus);
+    if (code == kNotFound) return "socat did not run (scripts/install-deps.sh --test installs it)";
+    if (code == kNotExecuted) {
+        return "socat could not be executed (check its permissions and the PATH)";
+    }
+    return "socat exited with status " + std::to_string(code) +
+           " before both ends were ready (see its output on stderr)";
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     // literal.
     char dir[] = "/tmp/relaycom-test-XXXXXX";
     if (::mkdtemp(dir) == nullptr) {
-        why = "mkdtemp failed";
+        why = std::string("mkdtemp failed: ") + std::strerror(errno);
         return false;
     }
     dir_ = dir;
@@ -72,28 +99,35 @@
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(nothing, STDOUT_FILENO);
         ::execlp("socat", "socat", end_a.c_str(), end_b.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        // Only reached when execlp failed; early_end tells the two codes apart.
+        ::_exit(errno == ENOENT ? kNotFound : kNotExecuted);
     }
     if (socat_ < 0) {
-        why = "fork failed";
+        why = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     // socat makes each link before it sets that pty raw (VMIN 1), and a link opened in
     // between would have its settings overwritten: wait until both ends are raw.
-    for (const auto deadline = Clock::now() + 5s; !is_raw(a_) || !is_raw(b_);) {
+    for (const auto deadline = Clock::now() + 5s;
+         !end_fault(a_).empty() || !end_fault(b_).empty();) {
         int wstatus = 0;
-        // When socat has already exited (for example, execlp failed and the child exited with
-        // 127), it is reaped here. socat_ is then cleared so that pull_out sends no signal to a
-        // pid that may have been reused.
+        // When socat has already ended (for example, execlp failed and the child exited with
+        // 126 or 127), it is reaped here. socat_ is then cleared so that pull_out sends no signal
+        // to a pid that may have been reused.
         if (::waitpid(socat_, &wstatus, WNOHANG) == socat_) {
             socat_ = -1;
-            why = "socat did not run (scripts/install-deps.sh --test installs it)";
+            why = early_end(wstatus);
             return false;
         }
         // On a timeout socat_ stays set, so the destructor's pull_out still terminates and reaps
         // socat.
         if (Clock::now() > deadline) {
-            why = "socat did not set up both ends within 5 s";
+            // Both ends are named, as either may have become raw since the loop looked.
+            const auto state = [](const std::string& device) {
+                const std::string fault = end_fault(device);
+                return "; " + device + ": " + (fault.empty() ? "raw" : fault);
+            };
+            why = "socat did not set up both ends within 5 s" + state(a_) + state(b_);
             return false;
         }
         std::this_thread::sleep_for(5ms);
